pagesend speaks English, German and French. On a system set to Spanish or Italian, the SAMPLER dialog and every message box fall back to English, so those users must pick a media type and understand errors in a foreign language. Please provide the complete dialog and all seven messages in Spanish and Italian, with the texts fitting their controls. Control IDs and their order must match the existing languages so that the program code works unchanged, and English, German and French must look as they do today. The build should also fail if a language's dialog has a different number of controls from the English one.

The program's resources exist for exactly three languages today. The macros `LANG_EN`, `LANG_DE` and `LANG_FR` tag every dialog template and every string row, and nothing carries a tag for any other language. The window system takes a resource in the exact UI language, then in the same primary language, then a neutral entry, then the English one. With no neutral rows in play, Spanish and Italian both end at English.

One example makes this concrete. With the UI language set to 0x0410, which is Italian with the default sublanguage, a lookup of `IDS_INPUT_FILE_NAME` finds no row with that language, none with primary language 0x10, and lands on the English text. With an Italian row present, the exact match wins and the user reads "Immettere il nome del file". The dialog goes the same way, because templates are chosen by the same rule as strings.

The second example is a Spanish variant. Language 0x0C0A has the primary language 0x0A, since 0x0C0A & 0x3FF is 0x0A, and a sublanguage of 3. Under the present tables it also gets English. If I tag the Spanish rows with `SUBLANG_DEFAULT`, they are 0x040A, so 0x0C0A misses the exact match but finds them by primary language. One set of rows per language therefore covers the regional variants, just as it already does for French.

`winuser.h` defines primary language constants for neutral, German, English and French, but none for Spanish or Italian. That header is shared platform code and is not part of this work. I define `LANG_SPANISH` as 0x0a and `LANG_ITALIAN` as 0x10 next to the other language macros, which are the values Windows uses. Each sits behind an `#ifndef`, so if the platform header gains them later, the definitions here step aside.

I consider making the texts neutral or loading them from an outside file, but neither fits. A neutral row ranks ahead of the English one, so it would put one of these languages in front of every user whose language is not covered. A file would need loading code that does not exist, and the window system already expects compiled-in tables. Two more dialog tables and two more blocks of string rows follow the existing scheme and need no new lookup logic.

The important constraint is the control IDs. `MainDlgProc` and the printing code address controls by ID, and the media buttons are reached as `IDC_MEDIA_FIRST` plus an index. So `g_aSamplerSpanish` and `g_aSamplerItalian` hold the same 21 controls in the same order with the same IDs and styles. `FIRST_RADIO` stays on the first button of both radio groups and `DEFPUSH` stays on the print button, because those styles decide the grouping and the default key.

Layout needs some thought, because the path label is much longer than a single word in both languages. "Ruta de impresión:" and "Percorso di stampa:" are 18 and 19 characters, and a character is about four horizontal dialog units wide on average. I give the label 74 units from 13, so it ends at 87, and start the port field at 89 with a width of 72, so it ends at 161. That follows the French arrangement.

The media buttons have 120 units each. The longest texts, "Bandeja MF papel estucado" and "Vassoio MF carta patinata", have 25 characters, so about 100 units, which leaves around 20 for the radio mark. The group titles for size and file get 85 units, and the longest of them, "Seleccionar archivo", needs about 76. These are estimates from the average character width, so they are worth a look in a real font, but none is tight.

Each dialog also needs mnemonics that do not collide. In Spanish I use I, S, D, R, C, A, H and T, where the H comes from "Arc&hivo:" because A already belongs to the A4 button. In Italian they are S, E, D, P, L, A, F and T. Both sets are unique within their dialog, so no letter leaves the user cycling between two controls.

The texts are in code page 1252 and are written with hex escapes. An escape swallows every following hex digit, which is why the existing comment describes splitting a literal before b or e. The Spanish words here are safe without a split: in "impresi\xF3n", "Tama\xF1o" and "p\xE1gina" the escaped byte is followed by n, o and g, which are not hex digits. The Italian texts need no accented letters at all.

Message length matters a little too, since `ShowStringMessage` loads the text and may append a detail. I do not know the size of its buffer from here, so I keep the new messages no longer than what is already there. The French driver message is the longest nearby at 70 characters. The Italian one comes to 65, and the Spanish one is shorter still, so any buffer that holds the French text holds these.

With five tables instead of three, keeping them in step by eye gets harder. A control forgotten in one language would only show up when somebody ran that language. I add a `static_assert` for each translated table that compares its `COUNT_OF` with that of the English table. This catches a missing or extra row at build time. It does not compare IDs or order, which would need constant-expression access to the tables and more machinery than the problem deserves.

The two new templates go after the French one under the same `IDD_SAMPLER` name, with the same position, style and font. They use the height 207, not the French 206, because their media buttons start at row 101. That keeps the comment about the French size true. Several other comments do become false and need correcting: the list of languages at the top, the count of dialog templates, and the remark that every string ID has a row in three languages.

A test should set the UI language to 0x040A and 0x0410 in turn, create the dialog, and check its caption and a few control texts, for example the print button as "&Imprimir" and "&Stampa". It should load all seven string IDs in both languages and find no English text. A case with 0x0C0A should give the Spanish strings, and a language without rows should still give English. Repeating a few German and French lookups would confirm that the extra rows leave those languages alone.

@@ -1,12 +1,12 @@
 // pagesend's resources, compiled in and found by CreateDialogParamA,
 // LoadStringA and LoadIconA through the program's resource export: the
-// dialog SAMPLER and the message strings in English, German and French,
-// and the program icon. Texts are in code page 1252.
+// dialog SAMPLER and the message strings in English, German, French,
+// Spanish and Italian, and the program icon. Texts are in code page 1252.
 #include "pagesend.h"
 #include "uiemu.h"
 
 // Holds the program's compiled-in resources as static tables and hands them out through one
-// exported function. There are three SAMPLER dialog templates, one per language, seven message
+// exported function. There are five SAMPLER dialog templates, one per language, seven message
 // strings in each language, and one icon. Every dialog table lists the same controls with the same
 // IDs in the same order, and only texts and a few positions differ, so MainDlgProc and the print
 // code work unchanged in any language. The style macros give the controls the behaviour that code
@@ -14,6 +14,16 @@
 #define LANG_EN MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)
 #define LANG_DE MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)
 #define LANG_FR MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)
+
+// winuser.h has no names for these two primary languages; the values are the ones Windows uses.
+#ifndef LANG_SPANISH
+#define LANG_SPANISH 0x0a
+#endif
+#ifndef LANG_ITALIAN
+#define LANG_ITALIAN 0x10
+#endif
+#define LANG_ES MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT)
+#define LANG_IT MAKELANGID(LANG_ITALIAN, SUBLANG_DEFAULT)
 
 // Without WS_VISIBLE the dialog stays hidden until WinMain's ShowWindow. DS_SETFONT makes the font
 // name and point size of each dialog entry apply.
@@ -120,6 +130,63 @@
     {"BUTTON", "Bac MF Carte", IDC_MEDIA_FIRST + 7, RADIO, 0, 105, 184, 120, 10},
 };
 
+// The Spanish and Italian path labels are about as long as the French one, so
+// the path label, the port and the file group are laid out as in French. The
+// media buttons keep the English rows.
+static const EMU_DIALOG_ITEM g_aSamplerSpanish[] = {
+    {"BUTTON", "&Imprimir", IDC_PRINT, DEFPUSH, 0, 182, 9, 62, 18},
+    {"BUTTON", "&Salir", IDC_EXIT, PUSH, 0, 182, 33, 62, 18},
+    {"BUTTON", "Impresora de &destino", IDC_PRINTERGROUP, GROUPBOX, 0, 5, 3, 165, 82},
+    {"LISTBOX", NULL, IDC_PRINTERLIST, PRINTER_LIST, 0, 13, 16, 147, 46},
+    {"STATIC", "&Ruta de impresi\xF3n:", IDC_STATIC, LABEL, 0, 13, 69, 74, 10},
+    {"EDIT", NULL, IDC_PORT, PORT_EDIT, 0, 89, 67, 72, 13},
+    {"BUTTON", "Tama\xF1o del soporte", IDC_SIZEGROUP, GROUPBOX, 0, 5, 89, 85, 41},
+    {"BUTTON", "&Carta", IDC_LETTER, FIRST_RADIO, 0, 11, 98, 70, 11},
+    {"BUTTON", "&A4", IDC_A4, RADIO, 0, 11, 113, 70, 12},
+    {"BUTTON", "Seleccionar archivo", IDC_FILEGROUP, GROUPBOX, 0, 5, 139, 85, 34},
+    {"STATIC", "Arc&hivo:", IDC_FILELABEL, LABEL, 0, 11, 155, 30, 9},
+    {"EDIT", NULL, IDC_FILENAME, FILE_EDIT, 0, 43, 153, 42, 12},
+    {"BUTTON", "&Tipo de soporte:", IDC_STATIC, GROUPBOX, 0, 96, 89, 141, 111},
+    {"BUTTON", "Auto (papel normal)", IDC_MEDIA_FIRST + 0, FIRST_RADIO, 0, 105, 101, 120, 10},
+    {"BUTTON", "Auto (transparencia)", IDC_MEDIA_FIRST + 1, RADIO, 0, 105, 113, 120, 10},
+    {"BUTTON", "Bandeja MF papel normal", IDC_MEDIA_FIRST + 2, RADIO, 0, 105, 125, 120, 10},
+    {"BUTTON", "Bandeja MF transparencia", IDC_MEDIA_FIRST + 3, RADIO, 0, 105, 137, 120, 10},
+    {"BUTTON", "Bandeja MF etiqueta", IDC_MEDIA_FIRST + 4, RADIO, 0, 105, 149, 120, 10},
+    {"BUTTON", "Bandeja MF papel estucado", IDC_MEDIA_FIRST + 5, RADIO, 0, 105, 161, 120, 10},
+    {"BUTTON", "Bandeja MF sobre", IDC_MEDIA_FIRST + 6, RADIO, 0, 105, 173, 120, 10},
+    {"BUTTON", "Bandeja MF tarjeta", IDC_MEDIA_FIRST + 7, RADIO, 0, 105, 185, 120, 10},
+};
+
+static const EMU_DIALOG_ITEM g_aSamplerItalian[] = {
+    {"BUTTON", "&Stampa", IDC_PRINT, DEFPUSH, 0, 182, 9, 62, 18},
+    {"BUTTON", "&Esci", IDC_EXIT, PUSH, 0, 182, 33, 62, 18},
+    {"BUTTON", "Stampante di &destinazione", IDC_PRINTERGROUP, GROUPBOX, 0, 5, 3, 165, 82},
+    {"LISTBOX", NULL, IDC_PRINTERLIST, PRINTER_LIST, 0, 13, 16, 147, 46},
+    {"STATIC", "&Percorso di stampa:", IDC_STATIC, LABEL, 0, 13, 69, 74, 10},
+    {"EDIT", NULL, IDC_PORT, PORT_EDIT, 0, 89, 67, 72, 13},
+    {"BUTTON", "Formato supporto", IDC_SIZEGROUP, GROUPBOX, 0, 5, 89, 85, 41},
+    {"BUTTON", "&Lettera US", IDC_LETTER, FIRST_RADIO, 0, 11, 98, 70, 11},
+    {"BUTTON", "&A4", IDC_A4, RADIO, 0, 11, 113, 70, 12},
+    {"BUTTON", "Seleziona file", IDC_FILEGROUP, GROUPBOX, 0, 5, 139, 85, 34},
+    {"STATIC", "&File:", IDC_FILELABEL, LABEL, 0, 11, 155, 30, 9},
+    {"EDIT", NULL, IDC_FILENAME, FILE_EDIT, 0, 43, 153, 42, 12},
+    {"BUTTON", "&Tipo di supporto:", IDC_STATIC, GROUPBOX, 0, 96, 89, 141, 111},
+    {"BUTTON", "Auto (carta normale)", IDC_MEDIA_FIRST + 0, FIRST_RADIO, 0, 105, 101, 120, 10},
+    {"BUTTON", "Auto (lucido)", IDC_MEDIA_FIRST + 1, RADIO, 0, 105, 113, 120, 10},
+    {"BUTTON", "Vassoio MF carta normale", IDC_MEDIA_FIRST + 2, RADIO, 0, 105, 125, 120, 10},
+    {"BUTTON", "Vassoio MF lucido", IDC_MEDIA_FIRST + 3, RADIO, 0, 105, 137, 120, 10},
+    {"BUTTON", "Vassoio MF etichetta", IDC_MEDIA_FIRST + 4, RADIO, 0, 105, 149, 120, 10},
+    {"BUTTON", "Vassoio MF carta patinata", IDC_MEDIA_FIRST + 5, RADIO, 0, 105, 161, 120, 10},
+    {"BUTTON", "Vassoio MF busta", IDC_MEDIA_FIRST + 6, RADIO, 0, 105, 173, 120, 10},
+    {"BUTTON", "Vassoio MF cartoncino", IDC_MEDIA_FIRST + 7, RADIO, 0, 105, 185, 120, 10},
+};
+
+// A control left out of one language, or listed twice, stops the build here.
+static_assert(COUNT_OF(g_aSamplerGerman) == COUNT_OF(g_aSamplerEnglish), "German SAMPLER controls");
+static_assert(COUNT_OF(g_aSamplerFrench) == COUNT_OF(g_aSamplerEnglish), "French SAMPLER controls");
+static_assert(COUNT_OF(g_aSamplerSpanish) == COUNT_OF(g_aSamplerEnglish), "Spanish SAMPLER controls");
+static_assert(COUNT_OF(g_aSamplerItalian) == COUNT_OF(g_aSamplerEnglish), "Italian SAMPLER controls");
+
 // There is one SAMPLER template per language under the same ID. Each gives position 22, 17, a size
 // of 256 by 207 (206 in French), a caption, the font MS Sans Serif 8, and its control table with a
 // count from COUNT_OF.
@@ -130,9 +197,13 @@
      g_aSamplerGerman, COUNT_OF(g_aSamplerGerman)},
     {LANG_FR, IDD_SAMPLER, DLG_STYLE, 0, 22, 17, 256, 206, "Imprimer la trame de test du support", NULL,
      "MS Sans Serif", 8, g_aSamplerFrench, COUNT_OF(g_aSamplerFrench)},
-};
-
-// Every ID has a row in each of the three languages, and ShowStringMessage may add ": detail"
+    {LANG_ES, IDD_SAMPLER, DLG_STYLE, 0, 22, 17, 256, 207, "Imprimir p\xE1gina de prueba de soportes", NULL,
+     "MS Sans Serif", 8, g_aSamplerSpanish, COUNT_OF(g_aSamplerSpanish)},
+    {LANG_IT, IDD_SAMPLER, DLG_STYLE, 0, 22, 17, 256, 207, "Stampa pagina di prova supporti", NULL,
+     "MS Sans Serif", 8, g_aSamplerItalian, COUNT_OF(g_aSamplerItalian)},
+};
+
+// Every ID has a row in each of the five languages, and ShowStringMessage may add ": detail"
 // after the text. A hex escape takes every hex digit that follows it, so a text whose escaped byte
 // is followed by b or e is split into two literals, as in "\xFC" "ber", to end the escape there.
 static const EMU_STRING_RESOURCE g_aPagesendStrings[] = {
@@ -159,6 +230,22 @@
     {LANG_FR, IDS_INPUT_FILE_NAME, "Veuillez entrer le nom du fichier"},
     {LANG_FR, IDS_NO_PRINTER, "Aucune imprimante dans ce syst\xE8me"},
     {LANG_FR, IDS_DRIVER_INFO_ERROR, "Erreur lors de l'obtention des informations sur le pilote d'imprimante"},
+
+    {LANG_ES, IDS_NOT_SELECTED, "No se ha seleccionado ninguna impresora"},
+    {LANG_ES, IDS_FILE_NOT_FOUND, "No se encuentra el archivo"},
+    {LANG_ES, IDS_FILE_READ_ERROR, "Error al leer el archivo"},
+    {LANG_ES, IDS_MEMORY_ERROR, "Error al asignar memoria"},
+    {LANG_ES, IDS_INPUT_FILE_NAME, "Escriba el nombre del archivo"},
+    {LANG_ES, IDS_NO_PRINTER, "No hay ninguna impresora en este sistema"},
+    {LANG_ES, IDS_DRIVER_INFO_ERROR, "Error al obtener informaci\xF3n del controlador de impresora"},
+
+    {LANG_IT, IDS_NOT_SELECTED, "Nessuna stampante selezionata"},
+    {LANG_IT, IDS_FILE_NOT_FOUND, "File non trovato"},
+    {LANG_IT, IDS_FILE_READ_ERROR, "Errore durante la lettura del file"},
+    {LANG_IT, IDS_MEMORY_ERROR, "Errore di allocazione della memoria"},
+    {LANG_IT, IDS_INPUT_FILE_NAME, "Immettere il nome del file"},
+    {LANG_IT, IDS_NO_PRINTER, "Nessuna stampante nel sistema"},
+    {LANG_IT, IDS_DRIVER_INFO_ERROR, "Errore nel recupero delle informazioni sul driver della stampante"},
 };
 
 // This is the icon that RegisterDialogClass loads for the window class, 32 by 32.
